The layout tables check each row only through the formatter that the row names. A search match is meant to print the same line behind a kind prefix, but nothing ties the two together, so a search result could lose a placeholder such as `<undecryptable>` while the layout row still passes.

Rows for task, project, label, category, habit and calendar block layouts should also be checked as search matches of their kind. Please also cover a project name that needs a newer client, an undecryptable habit name, and matches with an unknown or non-string kind that carry a title.

At present `expect_lines` does one thing per row: it calls `c.line(c.item)` and compares the result with `c.expected`. A row that names `project_line` therefore says nothing about what `search_match_line` prints for the same item. Yet the comment in the search test states the contract plainly: a known kind becomes a prefix in front of that item's usual line, with the usual fallbacks. That is a claim about whole layouts, and the layout rows already hold the items and exact texts needed to check it.

The risk is concrete. Suppose the search path stopped passing the marker members on, or built its own shorter project line. The row expecting `<undecryptable>  (0 section(s))  p2` would still pass, because it only goes through `project_line`. Placeholders matter most in search results, since a person sees them mixed with readable items and needs to know why a name is absent.

I could copy the interesting rows into the search table with a `kind` member and a prefixed text. That duplicates every expected line, and each later row would need the same treatment by hand. I could also add an optional kind to `LineCase`, but then somebody has to remember to fill it in. The formatter pointer in `c.line` already identifies the layout, so I prefer to derive the kind from it in a small helper, `search_kind_of`. Existing rows then need no change, and future rows for those layouts are covered automatically.

The mapping has one trap. The search comment says that the "calendar" kind uses the block layout with start and end times, not the layout for a calendar itself. So `calendar_block_line` maps to "calendar", while `calendar_line` has no kind. Any formatter outside the six known ones yields `nullptr`, and its rows keep the single check. That includes rows that name `search_match_line` directly, so they are not wrapped a second time.

For a row with a kind, the helper copies the item, sets `kind` on the copy, and expects the prefix followed by `c.expected`. I build the expectation from the written text and not from the output of `c.line`, because otherwise a fault shared by both paths would cancel out. A broken layout may then report two failures for one row, so the second message adds "as a search match" to the name. Setting a member works on a JSON object but throws on an array, so a future row for one of these six layouts has to use an object item.

Take the project row `p2`. Today it gives one comparison, against `<undecryptable>  (0 section(s))  p2`. With the new helper it also gives a second one: the same item with `kind` set to "project" must print `project: <undecryptable>  (0 section(s))  p2`. For the new habit row `h2`, the direct line is `<undecryptable>  (cadence=weekly, streak=0d)  h2` and the search line is the same text behind `habit: `.

The two new layout rows fill in the marker that each table leaves out beside its existing case. The project row near this place shows an undecryptable name, so I add one that needs a newer client. The habit fallback row shows the newer-client text, so I add one with a null name and an `__undecryptable` marker. The expected texts follow from `field_text`, which is declared to return those placeholders when a marker names the field; I infer that both formatters read the name through it.

The other side of the contract is a kind that search does not recognise. The present "unknown kind" row has only an id, so it cannot show that other content is left out. A match with kind "Task", a title and a priority should still print `unknown: t9`. A numeric kind should do the same, because the lenient readers treat a member of another type as yielding nothing. These rows pin down that `search_match_line` neither guesses a layout nor fails on such items.

@@ -28,10 +28,31 @@
   std::string expected;
 };
 
+// The kind whose search matches are printed with this layout, or nullptr when there is none. The
+// "calendar" kind stands for calendar blocks, so calendar_line has no kind of its own.
+const char* search_kind_of(std::string (*line)(const json&)) {
+  if (line == task_line) return "task";
+  if (line == project_line) return "project";
+  if (line == label_line) return "label";
+  if (line == category_line) return "category";
+  if (line == habit_line) return "habit";
+  if (line == calendar_block_line) return "calendar";
+  return nullptr;
+}
+
 // Uses EXPECT_EQ, so a failing row doesn't stop the rest, and the row's name tells which one
-// failed.
+// failed. A row whose layout is also used for search matches is checked a second time as a match
+// of that kind, which must print the same line behind the kind's prefix.
 void expect_lines(std::initializer_list<LineCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(c.line(c.item), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line(c.item), c.expected) << c.name;
+    const char* kind = search_kind_of(c.line);
+    if (kind == nullptr) continue;
+    json match = c.item;
+    match["kind"] = kind;
+    EXPECT_EQ(search_match_line(match), std::string(kind) + ": " + c.expected)
+        << c.name << " as a search match";
+  }
 }
 
 TEST(FieldText, TextThenNewerClientThenUndecryptable) {
@@ -101,6 +122,8 @@
       {"project unreadable", project_line,
        json{{"id", "p2"}, {"name", nullptr}, {"sections", "x"}, {"__undecryptable", {"name"}}},
        "<undecryptable>  (0 section(s))  p2"},
+      {"project from newer client", project_line, json{{"id", "p3"}, {"__needs_newer_client", {"name"}}},
+       "<needs newer client>  (0 section(s))  p3"},
       {"section", section_line, json{{"id", "s1"}, {"name", "Backlog"}}, "s1  Backlog"},
       {"section unnamed", section_line, json{{"id", "s1"}, {"name", nullptr}}, "s1  "},
   });
@@ -125,6 +148,9 @@
        "Run  (cadence=daily, streak=4d)  h1"},
       {"habit fallbacks", habit_line, json{{"id", "h1"}, {"__needs_newer_client", {"name"}}},
        "<needs newer client>  (cadence=?, streak=0d)  h1"},
+      {"habit unreadable", habit_line,
+       json{{"id", "h2"}, {"name", nullptr}, {"cadence", "weekly"}, {"__undecryptable", {"name"}}},
+       "<undecryptable>  (cadence=weekly, streak=0d)  h2"},
       {"agent active", agent_line, json{{"id", "a1"}, {"name", "Bot"}, {"revokedAt", nullptr}},
        "Bot  [active]  a1"},
       {"agent revoked", agent_line,
@@ -253,7 +279,9 @@
   // A known kind becomes a prefix in front of that item's usual line, with the usual fallbacks:
   // the project without sections prints 0. The "calendar" kind uses the block layout with start
   // and end times, not the layout for a calendar itself. Kinds are matched exactly, so "Task" with
-  // a capital falls through to "unknown" and prints just the id.
+  // a capital falls through to "unknown" and prints just the id, even when the match has a title.
+  // A kind that isn't a string is treated the same way. The layout tables above also run their
+  // rows through search_match_line, so the rows here need only one plain item per kind.
   expect_lines({
       {"task", search_match_line, json{{"kind", "task"}, {"id", "t1"}, {"title", "A"}, {"priority", "P3"}},
        "task: [ ] A  (priority=P3)  t1"},
@@ -270,6 +298,9 @@
        json{{"kind", "calendar"}, {"id", "b1"}, {"title", "S"}, {"startsAt", "a"}, {"endsAt", "b"}},
        "calendar: S  (a -> b)  b1"},
       {"unknown kind", search_match_line, json{{"kind", "Task"}, {"id", "t9"}}, "unknown: t9"},
+      {"unknown kind with title", search_match_line,
+       json{{"kind", "Task"}, {"id", "t9"}, {"title", "A"}, {"priority", "P1"}}, "unknown: t9"},
+      {"mistyped kind", search_match_line, json{{"kind", 5}, {"id", "t9"}, {"title", "A"}}, "unknown: t9"},
       {"no kind", search_match_line, json::object(), "unknown: "},
   });
 }
